The marker walk and the libjpeg decode both read a picture's frame header, but the tests never hold their width, height and component count against each other. The walk also accepts a frame header whose length doesn't fit the number of components it declares. In addition, the damage test never looks at the reasons the walk gives for refusing a file, so a wrong or lost reason would go unnoticed. Please have the two readings compared for every picture that decodes, have that mismatch refused, and pin each refusal reason with an altered copy of a real picture.

The picture tests read each JPEG twice, once with readHeader, which follows the marker segments, and once with decode, which runs libjpeg. In expectShowable the two results sit side by side, but the decoder's part ends with ok, warnings and whether lines equals height. Decoded has no width and no component count at all, and its height is only compared with its own lines. If the walk took a field from the wrong offset, the decode would say nothing about it.

The walk is also too trusting at the frame header. It refuses one with "short frame header" when the fixed fields don't fit, and then stores the marker, precision, height, width and component count. A frame header has a length that follows from that count, namely 8 bytes plus 3 for each component, and the walk never checks this. The two fields can contradict each other and problem stays empty.

A concrete case is a three-component picture, whose frame length is 17. If I set its count byte to 1, the present lines return frameMarker 0xC0, components 1 and an empty problem, so the result looks like a sound single-component picture. With the new check the walk compares 17 with 8 + 3 * 1 = 11, sets problem to "frame length doesn't match its component count" and returns. The check comes before the first assignment to a frame field, so frameMarker and the rest are still 0, as they are after the short-header refusal.

I could leave this case to libjpeg, which refuses such a frame with an error of its own. However, the walk is there to judge the bytes without a decoder, and other checks may well use its width without decoding anything. The rule costs one comparison. It also can't reject a picture that passes today, because a file that libjpeg decodes has already met the same condition. A count of 0 with a length of 8 satisfies the formula, and I leave that to the component comparison in expectShowable.

For the comparison, Decoded gains a width and a component count, filled next to lines and height once the reading loop ends. For the width I take output_width, which equals the image width because decode asks for no scaling. For the components I take num_components rather than output_components, since the latter describes the converted output rows, while the walk reports what the frame itself declares. The comment on lines and height speaks of "both", so it has to be reworded to cover four fields.

The comparison in expectShowable runs only when ok is true. After a failed decode the decoder's fields are normally still 0, and three further mismatches would only repeat the failure that EXPECT_TRUE(d.ok) has already reported. The existing expectations stay as they are, and the new ones come after them. Height is unsigned in Decoded and int in Header, so I cast it, which avoids a signed/unsigned comparison warning.

The damage test has the larger gap. The copies visible around the place I'm changing check the jfif flag and the decoder's verdict, but not the text in problem. Most refusals can be reached by changing a single byte of a good picture, so a small table of offset, value and expected reason fits better than a separate block for each. The first byte gives "no start of image". In the frame's length field, a high byte of 0xFF or a low byte of 1 gives "segment runs past the end", and a low byte of 7 gives "short frame header". The count byte gives the new reason.

Each row also expects frameMarker to be 0 and the decode to fail. libjpeg insists on the start-of-image marker and on a frame length that matches the component count, so it ends in an error for all five rows and I can expect ok to be false outright. Two reasons don't fit the table. A copy cut off just before the frame gives "no frame header", and the existing garbage copy, whose frame is zeroed from sof onwards, gives "marker expected at" followed by that offset.

I also want to show that both readers really follow the stored width. The picture in this test is 157 pixels wide, and I change the low byte of its width to 156. Both widths round up to the same number of blocks, for example 20 blocks of 8 pixels or 10 of 16, so the compressed data still fits exactly and the decode stays clean. The walk and the decoder must then both report 156, with three components and no warnings.

That copy isn't damaged in the sense of the others, so it gets a comment explaining why it decodes. An ASSERT_EQ on 157 comes first, because replacing the picture with one of another width would break the rounding argument, and the test should then say so plainly. Nothing outside this file has to change, and the picture files stay as they are.

@@ -116,6 +116,12 @@
                 h.problem = "short frame header";
                 return h;
             }
+            // Each component adds three bytes to those eight, so the length follows from the count
+            // at body[5]. libjpeg refuses a frame in which the two disagree.
+            if (length != 8 + 3 * std::size_t(body[5])) {
+                h.problem = "frame length doesn't match its component count";
+                return h;
+            }
             h.frameMarker = marker;
             h.precision = body[0];
             h.height = u16(pos + 5);
@@ -132,9 +138,10 @@
 struct Decoded {
     bool ok = false;
     long warnings = 0;
-    // Both stay 0 when libjpeg gave up with an error, so their being equal means something only
-    // together with ok.
+    // All four stay 0 when libjpeg gave up before the last line, so comparing them means something
+    // only together with ok. The components are those of the frame, not of the output rows.
     unsigned lines = 0, height = 0;
+    int width = 0, components = 0;
     char message[JMSG_LENGTH_MAX] = {};
 };
 
@@ -180,6 +187,8 @@
     }
     out.lines = d.output_scanline;
     out.height = d.output_height;
+    out.width = int(d.output_width);
+    out.components = d.num_components;
     jpeg_finish_decompress(&d);
     // Read after jpeg_finish_decompress because finishing reads on to the end of the image and can
     // add warnings of its own.
@@ -210,6 +219,13 @@
     EXPECT_TRUE(d.ok) << d.message;
     EXPECT_EQ(d.warnings, 0) << d.message;
     EXPECT_EQ(d.lines, d.height) << "decoding stopped early";
+    // Two independent readings of one frame header. After a failed decode there is nothing to
+    // compare.
+    if (d.ok) {
+        EXPECT_EQ(d.width, h.width) << "libjpeg and the marker walk disagree";
+        EXPECT_EQ(int(d.height), h.height) << "libjpeg and the marker walk disagree";
+        EXPECT_EQ(d.components, h.components) << "libjpeg and the marker walk disagree";
+    }
 }
 
 TEST(Pictures, StoreHoldsThePlaceholderAndEveryIconThatHasAPicture) {
@@ -344,6 +360,47 @@
     noJfif[app0 + 4] = 'X';
     EXPECT_FALSE(readHeader(noJfif).jfif);
 
+    // Refusals that a single byte brings about. From sof on come the marker (2 bytes), length (2),
+    // precision (1), height (2), width (2) and component count (1).
+    struct Change {
+        std::size_t at;
+        std::uint8_t value;
+        const char* problem;
+    };
+    const Change changes[] = {
+        {0, 0x00, "no start of image"},
+        {sof + 2, 0xFF, "segment runs past the end"},
+        {sof + 3, 0x01, "segment runs past the end"},
+        {sof + 3, 0x07, "short frame header"},
+        {sof + 9, 0x01, "frame length doesn't match its component count"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE("byte " + std::to_string(c.at) + " set to " + std::to_string(c.value));
+        Bytes changed = good;
+        changed[c.at] = c.value;
+        const Header h = readHeader(changed);
+        EXPECT_EQ(h.problem, c.problem);
+        EXPECT_EQ(h.frameMarker, 0);
+        Decoded r;
+        decode(changed, r);
+        EXPECT_FALSE(r.ok);
+    }
+    const Bytes frameless(good.begin(), good.begin() + long(sof));
+    EXPECT_EQ(readHeader(frameless).problem, "no frame header");
+
+    // 156 pixels take as many blocks as 157, so this copy still decodes cleanly, and both readers
+    // have to report the new width.
+    ASSERT_EQ(readHeader(good).width, 157);
+    Bytes narrowed = good;
+    narrowed[sof + 8] = 156;
+    Decoded n;
+    decode(narrowed, n);
+    EXPECT_TRUE(n.ok) << n.message;
+    EXPECT_EQ(n.warnings, 0) << n.message;
+    EXPECT_EQ(n.width, 156);
+    EXPECT_EQ(n.components, 3);
+    EXPECT_EQ(readHeader(narrowed).width, 156);
+
     Bytes truncated(good.begin(), good.begin() + long(good.size() / 2));
     Decoded d;
     decode(truncated, d);
@@ -357,6 +414,7 @@
     Decoded g;
     decode(garbage, g);
     EXPECT_FALSE(g.ok && g.warnings == 0);
+    EXPECT_EQ(readHeader(garbage).problem, "marker expected at " + std::to_string(sof));
 }
 
 }  // namespace
